A call may send its JSON arguments with a Content-Type that names a charset, but `read_call_request` pays no attention to that name and reads the body as UTF-8 anyway. If the body really is in another charset, the sender is either told that its JSON is invalid or, worse, has its text silently misread. A JSON call that names a charset other than UTF-8 or ASCII should be answered with status 500 and a reason that blames the charset and quotes the header. JSON calls that name UTF-8, ASCII or no charset, and raw byte calls, should work as before.

`read_call_request` decides how to read a body from the media type alone. `media_type` cuts the Content-Type at the first semicolon, and its own example shows `application/json; charset=utf-8` becoming `application/json`. The remainder is dropped, so nothing in the JSON branch knows that a charset was named. The body bytes are then viewed as a `std::string_view` and given to `parse_json_within`, which hands them to a JSON parser that expects UTF-8.

This goes wrong in two ways. Take the header `application/json; charset=iso-8859-1` and the body `{"name":"café"}`, where é is the single byte E9. That byte followed by a quotation mark is not valid UTF-8, so the value is discarded and the answer is "the call's body is not valid JSON". The JSON is in fact well formed in the charset that the header names, so the reason points the sender at the wrong thing.

The second way is quieter. With the same header, let the string hold the bytes C3 A9, which are two characters in ISO-8859-1. Those bytes also happen to be valid UTF-8 for é, so today the parse succeeds and the command receives different text from what was sent. With the charset checked, both bodies get status 500 and "unsupported charset in content type application/json; charset=iso-8859-1".

I could convert other charsets to UTF-8 instead, but that needs conversion tables or a new library for a case that JSON itself discourages, since JSON exchanged between systems is meant to be UTF-8. Refusing is small and honest. The existing branch for an unknown content type already answers with 500 and quotes the header as it arrived, so a charset refusal in the same form fits what a sender already gets from this function. The check has to come before the parse, because otherwise the first example would still end with the invalid JSON text.

Finding the charset takes more than a search for the word. Parameter names are case-insensitive, the value may be quoted, and another parameter may hold a quoted semicolon or the text `charset=` inside its value. I therefore want one small helper that measures a parameter up to the next semicolon outside quotes, stepping over backslash escapes, and a second one that walks the parameters and compares names with `ascii_equal_ignoring_case`. For `application/json; note="a;charset=x"; Charset="UTF-8"` the walk passes over `note` whole and yields `utf-8`, so the call is still accepted.

The accepted names should be generous where the bytes agree. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` stay accepted, and so does the spelling `utf8`, which browsers also recognise. A header without a charset keeps its present meaning, and so does one with an empty value such as `charset=`, because an empty value names nothing that could be refused. If the parameter is repeated, the first one with a value decides.

One result changes for a sender that may be getting by today: a body of plain ASCII labelled `iso-8859-1` parses now and will be refused. I accept that, because the answer should depend on what the header declares and not on which characters a particular call happens to contain. Otherwise the same sender would work until its first accented letter. The page's own bridge script probably sends either no charset or UTF-8, but that is worth checking in the script before this goes in.

The `application/octet-stream` branch needs no check. It copies the bytes into `call.body` without interpreting them as text, so a charset there has no effect on the result, and refusing it would break calls for no gain. I want a short comment in that branch, so that the difference from the JSON branch reads as a decision. The comment at the top of the file should also say that JSON arguments are taken as UTF-8, because it is the place that summarises when a request is stopped.

`media_type` itself can stay as it is. Its result is still what selects the branch, and folding the charset into its return value would make the comparison with `application/json` more awkward. The web view hosts call `read_call_request` and receive the same variant as before, so nothing changes in how they use it.

Tests should pin down both examples, the E9 body and the C3 A9 body, each expecting 500 and the charset reason. They should also show that `utf-8` in mixed case, in quotes and after a parameter with a quoted semicolon is accepted, along with `us-ascii`, an empty value and no charset. A last case should send `application/octet-stream; charset=iso-8859-1` and expect its bytes to arrive unchanged.

@@ -2,7 +2,9 @@
  * Translates between HTTP messages on the ipc scheme and command calls. read_call_request checks
  * the method, path, callback headers, key header and body in that order and stops at the first
  * problem with a plain-text answer. The invoke key is only copied into the call, so the caller has
- * to compare it. call_answer turns the settled response back into HTTP, and both directions share
+ * to compare it. JSON arguments are taken as UTF-8, so a Content-Type that names a charset which
+ * does not read as UTF-8 is one of those problems. call_answer turns the settled response back into
+ * HTTP, and both directions share
  * the same cross-origin headers. make_invoke_key produces the key text through z85_encode.
  */
 #include "framework/bridge/protocol.hpp"
@@ -48,11 +50,53 @@
     return value;
 }
 
+// How far the first piece of a header value reaches: to the next semicolon outside quotes, or to the
+// end of the text. A backslash inside quotes takes the next character with it, so \" does not close
+// them.
+std::size_t piece_length(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == ';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The media type without parameters, in lower case: "application/json; charset=utf-8" -> "application/json".
 std::string media_type(std::string_view content_type) {
     // Without a semicolon the position is npos, and substr then takes the whole text.
     auto end = content_type.find(';');
     return ascii_lowercase(trim_ascii(content_type.substr(0, end), [](char c) { return c == ' '; }));
+}
+
+// The charset that a content type names, in lower case and without quotes, or nothing when it names
+// none: "application/json; Charset=\"UTF-8\"" -> "utf-8". The first charset with a value counts.
+std::optional<std::string> charset_of(std::string_view content_type) {
+    std::string_view rest = content_type;
+    // The piece before the first semicolon is the media type, so the walk starts behind it.
+    for (auto length = piece_length(rest); length < rest.size(); length = piece_length(rest)) {
+        rest.remove_prefix(length + 1);
+        std::string_view parameter = trim_ascii(rest.substr(0, piece_length(rest)));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii_equal_ignoring_case(parameter.substr(0, equals), "charset")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!value.empty()) return ascii_lowercase(value);
+    }
+    return std::nullopt;
+}
+
+// Whether text in the charset, named in lower case, can be read as UTF-8. ASCII is a subset of it.
+bool reads_as_utf8(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
 }
 
 }  // namespace
@@ -111,6 +155,12 @@
     if (!content_type) return plain_text(500, "missing Content-Type header");
     std::string type = media_type(*content_type);
     if (type == "application/json") {
+        // Checked before the body is parsed: text in another charset would be called invalid JSON,
+        // or be misread where its bytes happen to form UTF-8.
+        auto charset = charset_of(*content_type);
+        if (charset && !reads_as_utf8(*charset)) {
+            return plain_text(500, "unsupported charset in content type " + *content_type);
+        }
         std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
         BoundedJson arguments = parse_json_within(text);
         // Text that is not JSON ends the request here. Arguments that nest too deeply do not: the
@@ -119,6 +169,7 @@
         if (arguments.too_deep) call.refusal = arguments_too_deep_text(call.command);
         call.body = std::move(arguments.value);
     } else if (type == "application/octet-stream") {
+        // Raw bytes are not read as text, so a charset makes no difference here.
         call.body = request.body;
     } else {
         // The reason quotes the header as it arrived, not the shortened lower-case type that was
